Hovering over the progress slider shows only the absolute time under the pointer, so viewers must work out for themselves how far a jump there would go. When the pointer moves with Shift held, also show the distance ahead of or behind the playing position. The plain hover stays as it is.

The tooltip in progressHover is built from formatPlayTime(value) alone, where value is the slider time that the pointer maps to. That tells the viewer where a click would land, but not how far that is from the place now playing. Someone who wants to skip about ten minutes has to read the current time and subtract.

I keep the plain text as the default and append the offset only when the mouse event carries Qt::ShiftModifier. Showing the offset on every hover would also work, but it makes the tooltip wider for people who only want the time, and it changes a text that existing checks may rely on. The playing position comes from m_player->position() rather than from the slider's value, because the handle can be away from the playing position while it is being dragged.

The subtraction needs some care. formatPlayTime probably cuts off partial seconds, so subtracting raw milliseconds could disagree by one second with the two times the viewer sees. With the pointer at 1800000 and playback at 1200500, the raw difference is 599500, which would read as 00:09:59. Subtracting whole seconds gives 1800 - 1200 = 600, hence +00:10:00. The sign has to be handled separately, because formatPlayTime returns an empty text for a negative time. At the same second the offset reads +00:00:00.

For that example the tooltip reads 00:30:00 today, with or without Shift. Afterwards it still reads 00:30:00 without Shift, and 00:30:00 (+00:10:00) with it. With playback at 2400000 instead, the Shift text is 00:30:00 (-00:10:00). The modifier is read from mouse moves, so pressing Shift over a still pointer changes nothing until the pointer moves again. A test should pin down the unchanged plain text, one offset in each direction, and the 1200500 case, where the partial second matters.

@@ -47,6 +47,17 @@
 private:
     Handler m_handler;
 };
+
+// How far a time lies from the playing position: "+hh:mm:ss" ahead of it,
+// "-hh:mm:ss" behind it.
+QString offsetText(int value, int position)
+{
+    // Whole seconds are subtracted, so the offset agrees with the times as they are shown:
+    // 1800000 against 1200500 gives +00:10:00, not +00:09:59.
+    const int seconds = value / 1000 - position / 1000;
+    return (seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        + formatPlayTime(qAbs(seconds) * 1000);
+}
 
 // The groove of the playing style with the cached stretches drawn lighter;
 // the played part covers it from the left.
@@ -205,8 +216,13 @@
     // 3600000 = 1800000; points on the 4-pixel ends clamp to 0 or the maximum.
     const int value
         = qBound(0, int((move->pos().x() - 4) / span * slider->maximum()), slider->maximum());
+    QString text = formatPlayTime(value);
+    // With Shift held the distance from the playing position follows the time. The player is
+    // asked, not the slider, whose handle may be away from that position during a drag.
+    if (move->modifiers() & Qt::ShiftModifier)
+        text += QStringLiteral(" (%1)").arg(offsetText(value, m_player->position()));
     // Drawn 28 pixels above the pointer, tied to the slider, and hidden after 2000 ms if the
     // pointer stays still.
-    QToolTip::showText(slider->mapToGlobal(QPoint(move->pos().x(), -28)), formatPlayTime(value),
-        slider, QRect(), 2000);
-}
+    QToolTip::showText(
+        slider->mapToGlobal(QPoint(move->pos().x(), -28)), text, slider, QRect(), 2000);
+}
